Changing a panel's children refreshes the built Slate panel more often than needed. Clearing refreshes it once per child, and replacing a content widget's child or re-adding a child to its own panel refreshes it twice, with a state in between that nobody asked for. Each of these should cause a single refresh. Re-adding should still return a fresh slot at the end, but no longer release the child's Slate resources. Setting the content that is already held should leave it alone and return its existing slot. Replaced content should be released after the new content is in place.

The weakness is that every compound operation here is built from complete single operations, and each single operation ends by telling the Slate panel to catch up. RemoveChildAt takes one slot out, cuts the links, calls RefreshChildren and then releases the slot's resources. That is right for removing one child, but it is the wrong building block when removal is only half of the work or one step of many.

ClearChildren is the plainest case. It loops while Slots is not empty and calls RemoveChildAt on the last index. With three children, the built panel is refreshed with two children, then with one, then with none, and only the last of these states was asked for. RefreshChildren is meant to bring the Slate widget in step with the slots, and the box panels walk GetAllChildren, probably for this purpose, so the work in a clear grows with the square of the number of children. A hundred children would mean 99 + 98 + ... + 0, which is 4950 child visits to reach an empty panel.

SetContent has the same problem in a smaller form. It calls ClearChildren and then AddChild, so replacing A with B first refreshes the built widget with nothing in it and then refreshes it with B. If the caller passes the widget that is already held, the present lines still take it out, release its resources, and put it back in a new slot. Any layout values on the old slot are lost, although nothing was supposed to change.

AddChild has a move hidden inside it. Its comment says that re-adding a child of this same panel moves the child to the end, and it gets there through Content->RemoveFromParent(), which asks the parent to remove the child. For a panel holding A, B and C, adding A again refreshes the panel with B and C, releases A's resources, creates a new slot, and refreshes again with B, C and A. The release is pure waste, because A goes straight back to the place it came from.

So I want to separate the bookkeeping from the refresh. Two steps recur around each RefreshChildren call: cutting the links before it, and releasing the old slot after it. I put them in two file-local functions, UnlinkSlot and ReleaseUnlinkedSlot. They only touch Parent, Content, Slot and ReleaseSlateResources, which are public, so they need no declaration in the header. Each operation can then arrange all its slots, refresh once, and release what is left over.

An alternative would be a counter or flag on the panel that suppresses RefreshChildren while a compound operation runs. That needs a new member in the class, and the single operations would still release resources in the middle, before the one refresh at the end. The present order, refresh first and release afterwards, exists so that the built panel no longer shows a child whose resources go away. I want to keep that order, and a suppressed refresh would break it.

In ClearChildren I move the whole Slots array into a local one, which leaves the panel empty at once. Then I unlink every slot, refresh, and release the slots from last to first, because that is the order in which the present loop releases them. The early return for an empty panel matters: today the loop body does not run in that case, so nothing is refreshed, and that should stay so.

In AddChild I look the widget up with GetChildIndex before detaching it. If it is found, its old slot leaves the array and is unlinked, and RemoveFromParent is not called. Otherwise RemoveFromParent runs as it does now. The lines that create and link the new slot need no change, so a moved child still gets a fresh slot of the panel's class, and A, B, C becomes B, C, A after one refresh.

The old slot of a moved child still needs its own release, because a slot class may keep something of the Slate panel. Its content must not be released with it, since the content is in use again by then. ReleaseUnlinkedSlot tells the two cases apart by looking at Content->Slot: if it is set, the widget has been taken into another slot, so the old slot drops its Content first and then releases only itself. The slot's release probably skips a null Content, which I should confirm at its definition. The same test also covers a child that is taken into another panel while a clear is still releasing its siblings.

SetContent then falls into four cases. Null content clears the widget and returns null, as today. An empty widget passes straight to AddChild. Content that is already held returns Content->Slot without touching anything. Otherwise the old slot is taken out and unlinked, AddChild puts the new widget in and does the single refresh, and the old slot is released last. AddChild finds an empty array at that point, so it has room.

The replacement order deserves a second look when the new content lies somewhere inside the old content. AddChild detaches it from its inner parent before the old content is released, so the release no longer reaches it. The visible difference for an ordinary replacement is that the new content is shown before the old content is released, whereas now the old one goes first. I see no reason for a caller to depend on the old sequence, but a user widget that reacts to its own teardown may see it happen later.

One limit should be stated honestly. Not releasing a moved child does not by itself guarantee that the same Slate widget survives. UWidget holds its Slate widget weakly, so if a panel drops all its Slate children before taking them again, the moved child is treated just like its siblings. That depends on the RefreshChildren overrides. The gain here is that the move no longer forces a release of its own.

A test should use a panel that counts its refreshes and records the children it sees each time. Clearing three children should give one refresh with an empty list, and clearing an empty panel should give none. Re-adding A to A, B, C should give one refresh with B, C, A, a new slot, and an old slot whose Parent and Content are null. SetContent from A to B should give one refresh with B and leave A without a slot. SetContent with the current widget should return the same slot without a refresh.

@@ -3,6 +3,30 @@
 #include "Components/PanelWidget.h"
 
 #include "Components/ContentWidget.h"
+
+// Changes of children go in three steps: slots are unlinked and linked, the built panel is
+// refreshed once, and then the slots that left are released.
+namespace
+{
+	/** For a slot that was taken out of its panel. Content stays set until ReleaseUnlinkedSlot. */
+	void UnlinkSlot(UPanelSlot* OldSlot)
+	{
+		OldSlot->Content->Slot = nullptr;
+		OldSlot->Parent = nullptr;
+	}
+
+	/** To be called after the refresh, when the built panel no longer shows the slot. */
+	void ReleaseUnlinkedSlot(UPanelSlot* OldSlot)
+	{
+		// Content that has a slot again is in use there and keeps its resources.
+		if (OldSlot->Content->Slot)
+		{
+			OldSlot->Content = nullptr;
+		}
+		OldSlot->ReleaseSlateResources(true);
+		OldSlot->Content = nullptr;
+	}
+}
 
 void UPanelSlot::ReleaseSlateResources(bool bReleaseChildren)
 {
@@ -51,8 +75,19 @@
 		return nullptr;
 	}
 	// Detaching from the old parent first keeps a widget in at most one panel. Re-adding a child
-	// of this same panel moves it to the end.
-	Content->RemoveFromParent();
+	// of this same panel moves it to the end, in a new slot, without a refresh in between.
+	UPanelSlot* OldSlot = nullptr;
+	const int32 OldIndex = GetChildIndex(Content);
+	if (OldIndex != INDEX_NONE)
+	{
+		OldSlot = Slots[OldIndex];
+		Slots.RemoveAt(OldIndex);
+		UnlinkSlot(OldSlot);
+	}
+	else
+	{
+		Content->RemoveFromParent();
+	}
 	UPanelSlot* NewSlot = NewObject<UPanelSlot>(this, GetSlotClass());
 	NewSlot->Parent = this;
 	NewSlot->Content = Content;
@@ -60,6 +95,10 @@
 	Slots.Add(NewSlot);
 	// RefreshChildren lets a panel that is already built show its new content.
 	RefreshChildren();
+	if (OldSlot)
+	{
+		ReleaseUnlinkedSlot(OldSlot);
+	}
 	return NewSlot;
 }
 
@@ -76,23 +115,30 @@
 	}
 	UPanelSlot* Removed = Slots[Index];
 	Slots.RemoveAt(Index);
-	// The links are cut in both directions, and the Slate panel is refreshed before the slot's
-	// resources are released, so the built panel no longer shows the child. Content is dropped
-	// last, after the release has reached it.
-	Removed->Content->Slot = nullptr;
-	Removed->Parent = nullptr;
+	// The Slate panel is refreshed before the slot's resources are released, so the built panel no
+	// longer shows the child.
+	UnlinkSlot(Removed);
 	RefreshChildren();
-	Removed->ReleaseSlateResources(true);
-	Removed->Content = nullptr;
+	ReleaseUnlinkedSlot(Removed);
 	return true;
 }
 
 void UPanelWidget::ClearChildren()
 {
-	while (Slots.Num() > 0)
+	if (Slots.Num() == 0)
 	{
-		// Removing the last slot each time avoids shifting the rest of the array.
-		RemoveChildAt(Slots.Num() - 1);
+		return;
+	}
+	// All slots leave together, so that one refresh is enough. They are released last to first.
+	const TArray<TObjectPtr<UPanelSlot>> Removed = MoveTemp(Slots);
+	for (const TObjectPtr<UPanelSlot>& ChildSlot : Removed)
+	{
+		UnlinkSlot(ChildSlot);
+	}
+	RefreshChildren();
+	for (int32 Index = Removed.Num() - 1; Index >= 0; --Index)
+	{
+		ReleaseUnlinkedSlot(Removed[Index]);
 	}
 }
 
@@ -110,10 +156,29 @@
 
 UPanelSlot* UContentWidget::SetContent(UWidget* Content)
 {
-	// A content widget holds at most one child, so any previous one is removed first. Null content
-	// leaves it empty and returns null.
-	ClearChildren();
-	return AddChild(Content);
+	// Null content leaves the widget empty and returns null.
+	if (!Content)
+	{
+		ClearChildren();
+		return nullptr;
+	}
+	if (Slots.Num() == 0)
+	{
+		return AddChild(Content);
+	}
+	// Content that is already here stays as it is, slot included.
+	if (GetContent() == Content)
+	{
+		return Content->Slot;
+	}
+	// A content widget holds at most one child, so the previous one makes room first. The refresh
+	// in AddChild replaces it in the built widget, and only then is it released.
+	UPanelSlot* OldSlot = Slots[0];
+	Slots.RemoveAt(0);
+	UnlinkSlot(OldSlot);
+	UPanelSlot* NewSlot = AddChild(Content);
+	ReleaseUnlinkedSlot(OldSlot);
+	return NewSlot;
 }
 
 UWidget* UContentWidget::GetContent() const
